The memory rows of the workbook bench run their work in a child process, and when that child cannot be started or ends before it reports, the bench waits forever instead of showing a missed bound. Such a failure should give a missed row and a line that says how the child ended, and the rows after it should still run. The rows also show only the peak. Please print below each one how much memory stays afterwards and the processor time, and print the same figures, without a bound, for opening the formatted .xlsx files.

The memory rows depend on `addedMegabytes`, which opens a pipe, forks, executes the same program with another `argv[0]`, waits, and then reads one long. Its comment promises that either failure returns 1e9 megabytes so that the row fails. That holds for a failing `pipe` call, but not for what happens after it.

The cause is the write end of the pipe. The parent closes `ends[1]` only after the `read`, so while it reads it still holds an open writer itself. A pipe reports end of file only when no writer is left. If the child ends without writing, `wait` returns, and `read` then blocks on a pipe that nobody will ever write to. The `isTold` check that should produce 1e9 is never reached.

Several paths lead there. If `execl` fails, the child calls `_exit(1)` and writes nothing. If `loadWorkbook` throws in the child, nothing in `openAndTell` catches the exception, so the process terminates before `tell`. If `fork` returns -1, the comparison with 0 is false, the parent goes on as if there were a child, and it blocks in the same way. A bench that hangs is worse than one that fails, because an unattended run shows neither a missed bound nor a reason.

The smallest cure is to close `ends[1]` in the parent before reading. I want that, but alone it would only turn the hang into an unexplained 1e9. The reader of the table would still not know whether the program could not be executed, threw or crashed. So the parent also has to look at the exit status, which `wait(nullptr)` discards today.

The second need is in the same code. The child sends a single number, the peak above a baseline. When a row comes close to its bound, that number does not tell whether the workbook itself has grown or whether the reader needs large buffers for a moment. These two problems call for different work. `residentKilobytes` already exists for the save job, so the child can measure what remains resident as well, and `processorSeconds` can measure the work at the same time.

I therefore let the child send a small struct, `Added`, with the peak, the staying kilobytes and the processor seconds. Both ends of the pipe are the same executable, so its layout is the same on both sides. It has two longs and a double, and such a small write to a pipe arrives whole, so one `read` is enough. The parent wraps it in `Told`, which also has a `failure` text that is empty when the child has done its work. I prefer this to printing the failure inside `measureApart`, because the explaining lines in this bench stand below their row, and the row is printed only after the measurement returns.

The bounded figures must keep their meaning, since the bounds are set for them. For opening, the baseline stays `peakKilobytes()` taken before the workbook is made. For saving, it stays the resident size after the reset through `clear_refs`. The shared function `doAndTell` receives that baseline from the job and takes a separate resident reading for the staying figure. The two baselines can differ slightly for opening, so the new line gives the two amounts side by side and does not call one a part of the other. The staying figure also includes memory that the allocator has not returned to the system, which I say in the comment on the field.

Opening in the child includes `recalculate()`, as it does today, so its seconds cover loading and recalculating. They are not comparable with the seconds that `openSeconds` produces in the parent, which only loads. The printed line starts with "a process of its own" to keep the two apart, and the comment on `seconds` names the recalculation.

An example for the success case: the child finds a peak 20480 kilobytes above its baseline, and 12288 kilobytes more resident than before the work. Today the row shows 20.000 MB and nothing else. With the change the row still shows 20.000 MB, because 20480 / 1024 is unchanged, and the line below says that the process adds 20.00 MB at the most and keeps 12.00 MB. The reader then knows that about 8 MB were needed only in passing.

An example for the failure case: `execl` fails while `a.xls` is to be opened. Today the child exits with 1 and the parent blocks in `read`. With the change `read` returns 0, which is not `sizeof added`, and the status carries exit code 127. The row shows 1e9 MB, which is above its bound of `4 * megabytes + 20`, and the line below reads "open a.xls in a process of its own: exit code 127". I choose 127 so that a failed `execl` can be told from a job that returns 1.

Exceptions in the child need a handler of their own. `runJob` catches `std::exception`, prints `what()` to stderr and returns 1, so the reason that `loadWorkbook` or `saveWorkbook` gives is on the terminal next to the parent's line. A crash by a signal cannot be caught like this, and there `endOf` reports the signal number. The choice between the two jobs by `argv[0]` stays as it is.

`benchLarge` depends on its first child for more than a number, because that child writes the file that the following lines open. If saving fails there is probably no file, and `openSeconds` would then throw in the parent and end the whole bench before `benchFormulas`. So `memoryRow` returns whether the child did its work, and the open row of the large file counts as missed if it did not. The remaining lines of that function are left out then, since they would open the same missing file.

The formatted `.xlsx` files have no memory figure for opening at all; in `bench` only `.xls` gets such a row. I print the figures for them without a bound, because a number I made up could fail the bench on a correct program. The consequence is that a failure in one of these lines is printed but does not count as a missed bound. I accept that, because the same file has just been opened by the timing row above it.

There is no test to extend here, but what needs checking is clear. With a child that exits early, with one that throws and with one that is killed, the bench must go on to its next row, show the missed bound and print how the child ended. In a good run the labels and bounds of the rows must be as they are now, and each memory row must have one line of figures below it. It also remains to be checked that the second resident reading does not noticeably move the peak; it should be a matter of a few pages.

@@ -1,5 +1,6 @@
 // Times opening and saving of formatted .xls and .xlsx workbooks of 100,000 cells against their bounds, of
-// .xlsx also of 960,000, and beside another library that writes the same cells.
+// .xlsx also of 960,000, and beside another library that writes the same cells. The memory that either adds is
+// measured in processes of their own; one that fails is told of, and its bound counts as missed.
 #include "bench/bench_table.h"
 #ifdef HAS_XLSXWRITER
 #include "bench/xlsx_partner.h"
@@ -7,11 +8,15 @@
 #include "spreadsheet/files/FileFormats.h"
 #include "spreadsheet/workbook/Workbook.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +26,23 @@
 
 // 5,000 rows by 20 columns give the 100,000 cells of the labels, and 48,000 rows give 960,000.
 constexpr int rows = 5000, columns = 20, manyRows = 48'000;
+
+/// Stands in a row for what could not be measured: far above any bound, so the row is missed.
+constexpr double unmeasured = 1e9;
+
+/// What some work added to the process that did it. It goes through a pipe as it lies in memory, from this
+/// program to itself.
+struct Added {
+    long peak = 0;      ///< kilobytes at the worst moment
+    long staying = 0;   ///< kilobytes once the work is done, with what the allocator keeps for later
+    double seconds = 0; ///< of the processor; opening includes a recalculation
+};
+
+/// What a process of its own told, or why it told nothing.
+struct Told {
+    Added added;
+    std::string failure; ///< empty: it did its work
+};
 
 CellStyle styleOf(int column)
 {
@@ -90,32 +112,92 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-/// Megabytes that a program of its own adds by doing something with the file.
-double addedMegabytes(const char* what, const std::filesystem::path& file)
-{
+double inMegabytes(long kilobytes)
+{
+    return static_cast<double>(kilobytes) / 1024;
+}
+
+/// On a machine with other work to do, the processor's own time says more.
+double processorSeconds(const std::function<void()>& work)
+{
+    const std::clock_t start = std::clock();
+    work();
+    // clock gives processor time of this process, not wall time.
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+/// How a process ended, from the status that waitpid gives.
+std::string endOf(int status)
+{
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Has a process of its own do a job, "open" or "save", with the file.
+Told measureApart(const char* job, const std::filesystem::path& file)
+{
+    const std::string what =
+        std::string(job) + " " + file.filename().string() + " in a process of its own: ";
     int ends[2];
-    // Either failure returns 1e9 megabytes, far above any bound, so the row fails.
     if (pipe(ends) != 0)
-        return 1e9;
-    if (fork() == 0) {
-        // The child runs this same program with `what` as its argv[0], the file, and the pipe's
-        // write end as text. main sees three arguments and dispatches on argv[0].
-        execl("/proc/self/exe", what, file.c_str(), std::to_string(ends[1]).c_str(), nullptr);
-        _exit(1);
-    }
-    // The child writes a single long, well under the pipe's buffer, so waiting before reading
-    // cannot block the child.
-    wait(nullptr);
-    long kilobytes = 0;
-    const bool isTold = read(ends[0], &kilobytes, sizeof kilobytes) == sizeof kilobytes;
+        return {{}, what + std::strerror(errno)};
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child runs this same program with the job as its argv[0], the file, and the pipe's
+        // write end as text. main sees three arguments and hands them to runJob.
+        execl("/proc/self/exe", job, file.c_str(), std::to_string(ends[1]).c_str(), nullptr);
+        _exit(127); // as shells do, to be told from a job that failed
+    }
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return {{}, what + reason};
+    }
+    // Closed before reading: while this process could still write, read would wait forever for a
+    // child that ended without a word.
+    close(ends[1]);
+    Added added;
+    const bool isTold = read(ends[0], &added, sizeof added) == sizeof added;
     close(ends[0]);
-    close(ends[1]);
-    return isTold ? static_cast<double>(kilobytes) / 1024 : 1e9;
-}
-
-int tell(long added, const char* pipeEnd)
-{
-    // The descriptor arrives as text, and 0 is returned only if the whole long was written.
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (isTold && status == 0)
+        return {added, {}};
+    return {{}, what + endOf(status)};
+}
+
+/// The line below a row: the figures that a process told, or why there are none.
+void printTold(const Told& told)
+{
+    if (!told.failure.empty()) {
+        std::printf("   (%s)\n", told.failure.c_str());
+        return;
+    }
+    std::printf("   (a process of its own adds %.2f MB at the most and keeps %.2f MB, in %.3f s of the "
+                "processor)\n",
+                inMegabytes(told.added.peak), inMegabytes(told.added.staying), told.added.seconds);
+}
+
+/// A row of the memory that a job adds at the most, and the line below it.
+/// @return whether the job was done; if not, the row is missed
+bool memoryRow(BenchTable& table, const std::string& what, const char* job,
+               const std::filesystem::path& file, double most)
+{
+    const Told told = measureApart(job, file);
+    const bool isDone = told.failure.empty();
+    table.row(what, isDone ? inMegabytes(told.added.peak) : unmeasured, most, "MB");
+    printTold(told);
+    return isDone;
+}
+
+/// Does the work and tells the parent what it added; the peak counts above `before` kilobytes.
+int doAndTell(long before, const char* pipeEnd, const std::function<void()>& work)
+{
+    const long resident = residentKilobytes();
+    const double seconds = processorSeconds(work);
+    const Added added{peakKilobytes() - before, residentKilobytes() - resident, seconds};
+    // The descriptor arrives as text, and 0 is returned only if everything was written.
     return write(std::atoi(pipeEnd), &added, sizeof added) == sizeof added ? 0 : 1;
 }
 
@@ -124,10 +206,12 @@
     // The peak is taken before and after, so memory used only during loading and recalculation
     // counts too.
     const long before = peakKilobytes();
+    // The workbook outlives the work, so that it counts among what stays.
     Workbook workbook;
-    loadWorkbook(workbook, file);
-    workbook.recalculate();
-    return tell(peakKilobytes() - before, pipeEnd);
+    return doAndTell(before, pipeEnd, [&] {
+        loadWorkbook(workbook, file);
+        workbook.recalculate();
+    });
 }
 
 /// Above the workbook.
@@ -139,8 +223,19 @@
     // during saving less what the filled workbook already held.
     std::ofstream("/proc/self/clear_refs") << 5; // the peak begins anew
     const long before = residentKilobytes();
-    saveWorkbook(workbook, file, *fileFormatOfName(file));
-    return tell(peakKilobytes() - before, pipeEnd);
+    return doAndTell(before, pipeEnd, [&] { saveWorkbook(workbook, file, *fileFormatOfName(file)); });
+}
+
+/// What this program does when measureApart starts it. The exit code is 0 if the parent was told.
+int runJob(std::string_view job, const char* file, const char* pipeEnd)
+{
+    try {
+        return job == "save" ? saveAndTell(file, pipeEnd) : openAndTell(file, pipeEnd);
+    } catch (const std::exception& error) {
+        // The parent learns only the exit code, so the reason is printed here.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
 }
 
 double openSeconds(int runs, const std::filesystem::path& file)
@@ -152,15 +247,6 @@
             Workbook loaded;
             loadWorkbook(loaded, file);
         });
-}
-
-/// On a machine with other work to do, the processor's own time says more.
-double processorSeconds(const std::function<void()>& work)
-{
-    const std::clock_t start = std::clock();
-    work();
-    // clock gives processor time of this process, not wall time.
-    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
 void bench(BenchTable& table, const Workbook& workbook, const std::filesystem::path& file, double save,
@@ -181,17 +267,22 @@
     std::printf("   (%.2f MB; saving takes %.3f s of the processor, opening %.3f s)\n", megabytes, saving,
                 opening);
     if (name == ".xls")
-        table.row(name + ": memory that opening adds", addedMegabytes("open", file), 4 * megabytes + 20,
-                  "MB");
+        memoryRow(table, name + ": memory that opening adds", "open", file, 4 * megabytes + 20);
+    else
+        printTold(measureApart("open", file)); // for comparison, without a bound
 }
 
 void benchLarge(BenchTable& table, const std::filesystem::path& file)
 {
-    // This row must come first: the child fills and saves b.xlsx, which the next two lines open.
-    table.row(".xlsx of 960,000 formatted cells: memory that saving adds", addedMegabytes("save", file), 16,
-              "MB");
-    table.row(".xlsx of 960,000 formatted cells: open", openSeconds(3, file), 0.5, "s");
+    const std::string name = ".xlsx of 960,000 formatted cells: ";
+    // This row must come first: the child fills and saves b.xlsx, which everything after it opens.
+    const bool isSaved = memoryRow(table, name + "memory that saving adds", "save", file, 16);
+    // Without the file, opening would throw and end the whole bench, so the row is missed instead.
+    table.row(name + "open", isSaved ? openSeconds(3, file) : unmeasured, 0.5, "s");
+    if (!isSaved)
+        return;
     std::printf("   (%.3f s of the processor)\n", processorSeconds([&] { openSeconds(1, file); }));
+    printTold(measureApart("open", file));
 }
 
 /// Sums over rectangles, of which no two are alike.
@@ -241,7 +332,7 @@
         shape.fill(workbook.sheet(1));
         workbook.recalculate();
         saveWorkbook(workbook, file, *fileFormatOfName(file));
-        table.row(shape.what, addedMegabytes("open", file), shape.most, "MB");
+        memoryRow(table, shape.what, "open", file, shape.most);
     }
 }
 
@@ -266,11 +357,10 @@
 
 int main(int count, char** arguments)
 {
-    // Three arguments mean this process was started by addedMegabytes: argv[0] "save" saves,
+    // Three arguments mean this process was started by measureApart: argv[0] "save" saves,
     // anything else opens.
     if (count == 3)
-        return std::string_view(arguments[0]) == "save" ? saveAndTell(arguments[1], arguments[2])
-                                                        : openAndTell(arguments[1], arguments[2]);
+        return runJob(arguments[0], arguments[1], arguments[2]);
     BenchTable table("workbook files of other programs");
     Workbook workbook;
     fill(workbook, rows);
